The message queue tests leave much of the queue's promise unchecked. The full-queue test sends identical zero-filled records, so it cannot tell which one came back. The alert test sends a single record, although its comment says that the flag is kept per record. After a refused read or write, little shows that the queue still works and holds just what it should. No test passes many records through a small bounded queue. Please sharpen these cases so that mixed-up, lost or stray records fail a test, without dropping any present check.

These tests exist to show that a record comes back exactly as it was written, in order, and that a refused call fails with the right error. The first half of that is only done thoroughly in RecordsKeepTheirExactSizesAndOrder, which compares size, bytes and flags for each record. The other tests look at one or two of these properties and leave the rest open. My aim is to bring them up to the same standard and to check what the queue holds after a call has failed.

The clearest gap is the full-queue test. It writes the same buffer, `BYTE b[8] = {}`, twice, then tries a third write with it, and finally reads one record back into that same buffer. All three records are eight zero bytes, and neither `read` nor the contents of `b` is compared with anything afterwards. A queue that handed back the second record first, or returned eight bytes of untouched memory, would satisfy these lines.

I therefore give the two accepted records different contents while keeping both at the full 8 bytes. Pattern(8) yields 8, 15, 22, 29, 36, 43, 50, 57, and the second record is the same sequence reversed, so it starts with 57. If the queue returned them in the wrong order, the present lines would still pass. With the new lines, the first read expects a record starting with 8, gets one starting with 57, and fails.

The refused third write deserves its own contents as well. I fill it with 0xEE, so it matches neither of the other two. The message count of 1 after one read already says that no third record is counted, but it does not say which record remains. Reading that last record, comparing it with the reversed one, and then seeing the read end stop being signalled settles both points.

The alert test has a comment saying that the alert bit is kept per record, yet it writes only one record. An implementation that kept a single flag for the whole queue would pass it. Writing a plain record behind the alert record makes the claim testable: the first read must return MSGQUEUE_MSGALERT and the second must return 0. I write the alert record first on purpose. The header does not say whether an alert record may overtake plain ones that are already waiting, and a test should not decide that by accident.

TooSmallBufferLeavesTheRecordForABiggerOne queues one 40-byte record and reads it with a 39-byte buffer. With a single record in the queue, moving that record to the back looks the same as leaving it in place. I add a 12-byte record behind it. I also try a 12-byte buffer besides the 39-byte one, because 12 bytes would hold the second record but not the first. A read that skipped ahead to whatever fits would succeed there, and the test would catch it.

Both failing reads keep the present expectations: the call returns false, the error is ERROR_INSUFFICIENT_BUFFER, and `read` becomes 0. I set `read` to 7 before each attempt, so the second one cannot inherit the 0 left by the first. The successful 64-byte read stays written out by hand because it passes a null flags pointer. I want at least one successful read to keep covering that form, since the shared check always asks for the flags.

For the timeout on an empty queue, the present test ends as soon as it has seen ERROR_TIMEOUT. A read that waited and gave up could still leave the reading side in a bad state. I follow it with one write and one full comparison, and then check that the read end is no longer signalled. I do not assert what `read` holds after the timeout, because the present lines only fix that value for the too-small buffer, and I prefer not to extend the promise by guesswork.

The parameterized error cases have a similar weakness. They compare the return value and the last error and then close the handles. A write of 65 bytes could report ERROR_INSUFFICIENT_BUFFER and still queue a truncated record, and nothing would notice. When both ends are open, I now expect the read end to be unsignalled after the operation, and then a 64-byte record to make the trip intact. The cases that open only one end skip this step, since they have no partner to complete a round trip.

There is also no test of a bounded queue being reused over a long run. The size and order test queues six records and drains them once. I add a case with a limit of three records that passes 130 through it, with sizes i % 65, so that every size from 0 to 64 occurs twice. From the third write on, two records are waiting when the next one goes in, so each write fills the queue and each read makes room again. If storage is reused with a wrong offset, the pattern comparison should expose it.

To take one step of that run: at i = 66 the write sends size 1, and the following read expects the record from i = 64, which has size 64. At i = 67 the write sends size 2 and the read expects i = 65, an empty record. Large, empty and tiny records therefore sit next to each other where the sizes wrap round. The last two records are drained after the loop, and the read end must then be unsignalled.

All of this needs the same comparison in many places, so I put it into the fixture instead of repeating the seven-line loop body from the sizes test. One member writes a vector as a record, and another reads the next record and compares it. The second returns a `::testing::AssertionResult`. I chose that over a void function with assertions inside, because a fatal failure in a void helper only returns from the helper, while a result lets each test stop with ASSERT_TRUE at its own line.

The comparison keeps the care that the sizes test takes today. The size starts at 12345 and the flags at 99, so a successful read that leaves either of them untouched is reported. The size is compared before the buffer is trimmed to it, which means a nonsense size never reaches the resize. The buffer size is a parameter, 128 by default, because the alert and full-queue tests currently read into a buffer of exactly the record's size. I keep that exact fit, 1 byte in one and 8 bytes in the other.

Some limits remain deliberate. I add no thread that writes while a read is blocked, because that would bring timing into a file whose waits are at most 20 ms. The new expectations all rest on behaviour that the present tests already state: order, whole records, signalling of both ends, and refusals that report an error. If one of them fails, the queue is probably breaking a promise that was already written down here and simply was not being checked.

@@ -18,6 +18,37 @@
     MSGQUEUEOPTIONS options{sizeof options, flags, maxMessages, maxSize, read};
     return CreateMsgQueue(name, &options);
   }
+
+  // Writes the whole vector as one record. It is taken by value because WriteMsgQueue wants a
+  // pointer to non-const bytes.
+  BOOL Write(HANDLE writer, std::vector<BYTE> record, DWORD timeout = 0, DWORD flags = 0) {
+    return WriteMsgQueue(writer, record.data(), static_cast<DWORD>(record.size()), timeout, flags);
+  }
+
+  // Reads the next record without waiting and compares its size, flags and bytes with what was
+  // written. The default buffer is larger than any record in these tests.
+  ::testing::AssertionResult NextIs(HANDLE reader, const std::vector<BYTE>& record, DWORD flags = 0,
+                                    DWORD bufferSize = 128) {
+    std::vector<BYTE> buffer(bufferSize);
+    // read and readFlags start at values no record produces, so each read must overwrite them.
+    DWORD read = 12345, readFlags = 99;
+    if (!ReadMsgQueue(reader, buffer.data(), bufferSize, &read, 0, &readFlags)) {
+      return ::testing::AssertionFailure() << "the read failed with error " << GetLastError();
+    }
+    if (read != record.size()) {
+      return ::testing::AssertionFailure() << "read " << read << " bytes instead of " << record.size();
+    }
+    if (readFlags != flags) {
+      return ::testing::AssertionFailure() << "read flags " << readFlags << " instead of " << flags;
+    }
+    buffer.resize(read);
+    if (buffer != record) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(buffer) << " instead of "
+                                           << ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   zb::testing::TestDevice device_;
 };
 
@@ -40,21 +71,32 @@
   // The sizes include 0 and the 64-byte maximum, so empty and full-size records are both checked
   // to come back separately and in the order written.
   constexpr DWORD kSizes[] = {1, 64, 0, 17, 44, 3};
-  for (DWORD size : kSizes) {
-    auto record = Pattern(size);
-    ASSERT_TRUE(WriteMsgQueue(writer, record.data(), size, 0, 0)) << size;
-  }
+  for (DWORD size : kSizes) ASSERT_TRUE(Write(writer, Pattern(size))) << size;
   // The read end is signalled while records wait and stops being signalled once all six have been
   // read.
   EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
-  for (DWORD size : kSizes) {
-    BYTE buffer[128] = {};
-    // read and flags start at values no record produces, so each read must overwrite them.
-    DWORD read = 12345, flags = 99;
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(read, size);
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + read), Pattern(size));
-    EXPECT_EQ(flags, 0u);
+  for (DWORD size : kSizes) ASSERT_TRUE(NextIs(reader, Pattern(size))) << size;
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+  CloseMsgQueue(writer);
+  CloseMsgQueue(reader);
+}
+
+// 130 records pass through a queue limited to three, so its room is used again many times. From
+// the third write on, two records wait when the next is written. The sizes run from 0 to 64 twice.
+TEST_F(QueueTest, RecordsStayWholeWhileABoundedQueueIsReused) {
+  HANDLE reader = Open(u"Q/reuse", true, 3);
+  HANDLE writer = Open(u"Q/reuse", false, 3);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  constexpr DWORD kRecords = 130, kWaiting = 2, kSizeCount = 65;
+  for (DWORD i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(Write(writer, Pattern(i % kSizeCount))) << i;
+    if (i >= kWaiting) {
+      ASSERT_TRUE(NextIs(reader, Pattern((i - kWaiting) % kSizeCount))) << i;
+    }
+  }
+  for (DWORD i = kRecords - kWaiting; i < kRecords; ++i) {
+    ASSERT_TRUE(NextIs(reader, Pattern(i % kSizeCount))) << i;
   }
   EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
   CloseMsgQueue(writer);
@@ -62,15 +104,15 @@
 }
 
 // The alert bit is kept per record: the flag written with the record is the flag ReadMsgQueue
-// returns for it.
+// returns for it, and the plain record behind it comes back without the flag.
 TEST_F(QueueTest, AlertFlagTravelsWithItsRecord) {
   HANDLE reader = Open(u"Q/flags", true);
   HANDLE writer = Open(u"Q/flags", false);
-  BYTE b = 5;
-  ASSERT_TRUE(WriteMsgQueue(writer, &b, 1, 0, MSGQUEUE_MSGALERT));
-  DWORD read = 0, flags = 0;
-  ASSERT_TRUE(ReadMsgQueue(reader, &b, 1, &read, 0, &flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(MSGQUEUE_MSGALERT));
+  ASSERT_TRUE(Write(writer, Pattern(1), 0, MSGQUEUE_MSGALERT));
+  ASSERT_TRUE(Write(writer, Pattern(3)));
+  // The 1-byte buffer fits the alert record exactly.
+  ASSERT_TRUE(NextIs(reader, Pattern(1), MSGQUEUE_MSGALERT, 1));
+  EXPECT_TRUE(NextIs(reader, Pattern(3)));
   CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
@@ -79,17 +121,23 @@
   HANDLE reader = Open(u"Q/small", true);
   HANDLE writer = Open(u"Q/small", false);
   auto record = Pattern(40);
-  ASSERT_TRUE(WriteMsgQueue(writer, record.data(), 40, 0, 0));
+  ASSERT_TRUE(Write(writer, record));
+  ASSERT_TRUE(Write(writer, Pattern(12)));
   BYTE buffer[64];
   DWORD read = 7;
-  // 39 is one byte short of the 40-byte record. The failed read reports 0 bytes, and the record
-  // stays queued whole for the 64-byte read below.
-  EXPECT_FALSE(ReadMsgQueue(reader, buffer, 39, &read, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(read, 0u);
+  // 39 is one byte short of the 40-byte record, and 12 would fit only the record behind it. Each
+  // failed read reports 0 bytes, and the first record stays queued whole, and first, for the
+  // 64-byte read below.
+  for (DWORD tooSmall : {39, 12}) {
+    read = 7;
+    EXPECT_FALSE(ReadMsgQueue(reader, buffer, tooSmall, &read, 0, nullptr)) << tooSmall;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+    EXPECT_EQ(read, 0u) << tooSmall;
+  }
   ASSERT_TRUE(ReadMsgQueue(reader, buffer, 64, &read, 0, nullptr));
   EXPECT_EQ(read, 40u);
   EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), record);
+  EXPECT_TRUE(NextIs(reader, Pattern(12)));
   CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
@@ -99,16 +147,18 @@
 TEST_F(QueueTest, FullQueueTimesOutAndTheWriteEndSignalsRoom) {
   HANDLE reader = Open(u"Q/full", true, 2, 8);
   HANDLE writer = Open(u"Q/full", false, 2, 8);
-  BYTE b[8] = {};
-  ASSERT_TRUE(WriteMsgQueue(writer, b, 8, 0, 0));
+  // Both records have the full 8 bytes but differ, so the reads show which one came back.
+  const std::vector<BYTE> first = Pattern(8);
+  const std::vector<BYTE> second(first.rbegin(), first.rend());
+  ASSERT_TRUE(Write(writer, first));
   EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(WriteMsgQueue(writer, b, 8, 0, 0));
+  ASSERT_TRUE(Write(writer, second));
   EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_TIMEOUT);
-  // A 20 ms timeout on the full queue gives up with ERROR_TIMEOUT.
-  EXPECT_FALSE(WriteMsgQueue(writer, b, 8, 20, 0));
+  // A 20 ms timeout on the full queue gives up with ERROR_TIMEOUT. The refused record matches
+  // neither of the queued ones.
+  EXPECT_FALSE(Write(writer, std::vector<BYTE>(8, 0xEE), 20));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  DWORD read = 0;
-  ASSERT_TRUE(ReadMsgQueue(reader, b, 8, &read, 0, nullptr));
+  ASSERT_TRUE(NextIs(reader, first, 0, 8));
   EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_OBJECT_0);
   MSGQUEUEINFO info{};
   info.dwSize = sizeof info;
@@ -119,6 +169,9 @@
   EXPECT_EQ(info.cbMaxMessage, 8u);
   EXPECT_EQ(info.wNumReaders, 1);
   EXPECT_EQ(info.wNumWriters, 1);
+  // The remaining record is the second one, and the refused write left nothing behind it.
+  EXPECT_TRUE(NextIs(reader, second, 0, 8));
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
   CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
@@ -130,6 +183,10 @@
   DWORD read = 0;
   EXPECT_FALSE(ReadMsgQueue(reader, b, 4, &read, 20, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // The read that gave up takes nothing from the record written after it.
+  ASSERT_TRUE(Write(writer, Pattern(4)));
+  EXPECT_TRUE(NextIs(reader, Pattern(4)));
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
   CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
@@ -178,6 +235,13 @@
   if (c.expectError) {
     EXPECT_EQ(GetLastError(), c.expectError);
   }
+  // Where both ends are open, the refused call has queued nothing, and a full-size record still
+  // makes the trip.
+  if (reader && writer) {
+    EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(Write(writer, Pattern(64)));
+    EXPECT_TRUE(NextIs(reader, Pattern(64)));
+  }
   if (reader) CloseMsgQueue(reader);
   if (writer) CloseMsgQueue(writer);
 }
